Extraction ignores the NTFS time field (extra field 0x000A) that archivers on Windows can store with an entry. Unless the entry also has the 0x5455 timestamp, it gets its time from the DOS stamp, which has two-second steps and no time zone, so a file packed in one zone and installed in another can be hours off. Please use the modification time from the NTFS field at its full precision, for files and for folders the archive dates. Entries that have the 0x5455 timestamp keep their present time. If the NTFS field is damaged or holds no usable time, the entry is dated as it is today.

`ModifyTime` decides which time an entry gets. Today it has three sources in a fixed order: the extra field `EXTRA_TIMESTAMP` (0x5455), which gives UTC seconds, then the DOS stamp held in `DosStamps`, then `st.mtime` from libzip. An entry can also carry an NTFS extra field, id 0x000A, whose modification time is a 64-bit FILETIME value in UTC. None of the three branches looks at it, so an entry that has only that field ends up with its DOS stamp.

The DOS stamp is a poor substitute. Its format counts seconds in steps of two and names no time zone, so it has to be read as some machine's local time; the variables `local` and `localsystem` in `DosStampTime` suggest that this is the extracting machine's. The NTFS value has neither weakness and is already in the unit that `filetime` needs. The setup program installs from these archives, and the last write time is part of what `Written` reports to it, so a more accurate value is worth having there too.

Take a file last changed at 10:00:01.5 UTC and packed on a machine two hours ahead of UTC. Its DOS stamp says about 12:00:00 or 12:00:02, depending on how the archiver rounds. If it is extracted on a machine five hours behind UTC, the present code probably arrives at about 17:00 UTC, seven hours late. With the NTFS field read, the result is 10:00:01.5 UTC on any machine, half second included.

The position in the order needs some thought. The NTFS time is finer than the 0x5455 timestamp, so putting it first is tempting. That would change the fraction of a second on entries that are dated correctly today, and the gain there is small. I therefore place it after the 0x5455 branch and before the DOS stamp, where it only replaces a time that is less reliable. It also comes ahead of `st.mtime`, so an archive whose DOS stamps could not be read, such as a ZIP64 one, benefits as well. The comment on the DOS stamps describes when libzip's time is used, so it should mention that an entry with a UTC time in an extra field needs neither.

The field has its own small structure: four reserved bytes, then attributes made of a two-byte tag, a two-byte size and the data. The times are attribute 1, and the modification time is its first eight bytes, lowest byte first. I walk the attributes instead of assuming that the times come first. Archive contents are outside input, so each size is checked against the bytes that remain, and an attribute that claims more ends the search without a result. A times attribute shorter than eight bytes is skipped.

Some values are well formed but useless. Zero tells `SetFileTime` to leave the time alone, and a value with the top bit set is outside what it accepts. Accepting either would cost the entry its DOS stamp for nothing, so both count as no time. For example, a 32-byte field with tag 1, size 24 and 24 zero bytes falls through to the DOS branch and gives the same time as now. The same field with the bytes 00 80 3E D5 DE B1 9D 01 as its modification time gives 116444736000000000 ticks, which is 1 January 1970 at midnight UTC.

The new reader ends with a tick count that must be split into the two halves of a FILETIME, which the end of `ModifyTime` already does for the seconds. I give that split one small function and use it in both places. The lookup itself goes through `zip_file_extra_field_get_by_id` with the central directory flag. The reader writes to `filetime` only on success, so a failed attempt leaves it untouched for the next branch.

Tests should extract an entry whose NTFS time has a fraction of a second and differs from its DOS stamp, and compare all 64 bits of the file's time. A folder entry deserves the same check. Further cases are an entry with both extra fields, which keeps its 0x5455 time, and entries with a zero time, a size running past the end of the field, or an unknown attribute before the times. The first two of these must give the DOS time, and the last must give the NTFS time.

@@ -20,6 +20,8 @@
 constexpr size_t QUESTION_MAX = 1023;
 constexpr size_t COPY_BUFFER = 256 * 1024;
 constexpr zip_uint16_t EXTRA_TIMESTAMP = 0x5455;
+constexpr zip_uint16_t EXTRA_NTFS = 0x000A;
+constexpr uint32_t NTFS_TAG_TIMES = 1;      // attribute of EXTRA_NTFS that holds the file times
 
 unsigned char LowerAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
@@ -188,6 +190,7 @@
 
 // The DOS stamps (date << 16 | time) of the central directory, in its order; empty when the
 // directory cannot be read plainly (a ZIP64 archive), and then libzip's own time is used.
+// An entry with a usable UTC time in an extra field needs neither.
 // The stamps are read here because libzip converts them with the C runtime's mktime, which
 // gives up after 2038 and depends on how the runtime reads the time zone.
 std::vector<uint32_t> ReadDosStamps(const std::wstring& path, zip_int64_t count)
@@ -231,6 +234,41 @@
     }
     CloseHandle(file);
     return stamps;
+}
+
+FILETIME TicksToFileTime(ULONGLONG ticks)
+{
+    FILETIME filetime;
+    filetime.dwLowDateTime = (DWORD)ticks;
+    filetime.dwHighDateTime = (DWORD)(ticks >> 32);
+    return filetime;
+}
+
+// The modification time of the entry's NTFS extra field, in UTC and to the 100 nanoseconds;
+// false, with filetime unchanged, when there is no such field or no usable time in it.
+bool NtfsFieldTime(zip_t* archive, zip_uint64_t index, FILETIME* filetime)
+{
+    zip_uint16_t length = 0;
+    const zip_uint8_t* field = zip_file_extra_field_get_by_id(archive, index, EXTRA_NTFS, 0, &length, ZIP_FL_CENTRAL);
+    if (!field) return false;
+    // Four reserved bytes, then the attributes: tag and size (two bytes each) and the data.
+    size_t at = 4;
+    while (at + 4 <= length) {
+        uint32_t tag = (uint32_t)field[at] | ((uint32_t)field[at + 1] << 8);
+        size_t size = (size_t)field[at + 2] | ((size_t)field[at + 3] << 8);
+        at += 4;
+        if (size > length - at) return false;
+        if (tag == NTFS_TAG_TIMES && size >= 8) {
+            ULONGLONG ticks = 0;
+            for (size_t i = 8; i-- > 0;) ticks = (ticks << 8) | field[at + i];
+            // SetFileTime takes zero for "leave it" and refuses a value with the top bit set.
+            if (ticks == 0 || (ticks >> 63) != 0) return false;
+            *filetime = TicksToFileTime(ticks);
+            return true;
+        }
+        at += size;
+    }
+    return false;
 }
 
 bool DosStampTime(uint32_t stamp, FILETIME* filetime)
@@ -619,6 +657,8 @@
         // Unsigned, as the archivers of this century write it: good until 2106.
         seconds = (long long)((uint32_t)field[1] | ((uint32_t)field[2] << 8) | ((uint32_t)field[3] << 16) |
                               ((uint32_t)field[4] << 24));
+    } else if (NtfsFieldTime(Zip, entry.Index, filetime)) {
+        return true;
     } else if (entry.Index < DosStamps.size()) {
         return DosStampTime(DosStamps[(size_t)entry.Index], filetime);
     } else if (st.valid & ZIP_STAT_MTIME) {
@@ -626,9 +666,7 @@
     } else {
         return false;
     }
-    ULONGLONG ticks = (ULONGLONG)(seconds + 11644473600LL) * 10000000ULL;
-    filetime->dwLowDateTime = (DWORD)ticks;
-    filetime->dwHighDateTime = (DWORD)(ticks >> 32);
+    *filetime = TicksToFileTime((ULONGLONG)(seconds + 11644473600LL) * 10000000ULL);
     return true;
 }
 
